On the wizard's identity page, a click on the description beside a task type, kind or creation mode radio does nothing, so users must hit the small radio itself. A left click on a description that belongs to one radio should choose that radio, unless it is disabled.

The page's descriptions are separate QLabel widgets standing beside the radios, and the constructor connects only the radios' own toggled signals. A plain label does nothing with a mouse click, so the long text a user reads is dead area and only the radio is a target. If type 1 is checked and the user clicks the text of type 5, type 1 stays checked. With the new behaviour the same click checks typeRadio[5], and its toggled signal runs the handler that a click on the radio runs.

Making the radio the label's buddy is not enough, because a QLabel buddy only serves a mnemonic key. Moving the text into the radio's caption would lose the word wrapping and the separate colouring of the labels. A small event filter on each label keeps the layout as it is. It needs no Q_OBJECT, since it declares no signals or slots, so it can stay in the anonymous namespace. The label owns its filter as a child object. The filter calls click() on the radio and lets the existing toggled connections do the rest, so the page gets no second path for a choice.

QAbstractButton::click() returns at once for a disabled radio, which matters because correction and viewing keep the stored identity and probably disable these radios. A click on the text of an already checked radio changes nothing, because an auto-exclusive radio cannot be unchecked that way. The filter acts on release of the left button inside the label's rectangle, so pressing, dragging off and releasing cancels the choice, as it does on a real button. Types 3 and 4 share one description, which names neither radio alone, so that text stays passive.

A test should send a left press and release to the label of type 5 and expect taskType() to return 5. It should then repeat the click with the radio disabled and expect no change. A right click, a release outside the label and a click on the text shared by types 3 and 4 should also leave the choice alone.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,20 @@
     }
     return e;
 }
+
+// A left click on a description chooses its radio, unless the radio is disabled.
+struct DescriptionClick : QObject {
+    DescriptionClick(QLabel *text, QRadioButton *radio) : QObject(text), m_radio(radio) { text->installEventFilter(this); }
+    bool eventFilter(QObject *text, QEvent *event) override
+    {
+        const auto *mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent *>(event) : nullptr;
+        if (mouse && mouse->button() == Qt::LeftButton
+            && static_cast<QLabel *>(text)->rect().contains(mouse->position().toPoint()))
+            m_radio->click();
+        return false;
+    }
+    QRadioButton *m_radio;
+};
 
 // A field's caption is its accessible name too (without the closing colon).
 void nameField(QLabel *caption, QWidget *field, const QString &text)
@@ -169,6 +184,14 @@
     page->addLayout(fields);
     page->addLayout(boxes, 1);
 
+    // The text shared by types 3 and 4 names no single radio, so it takes no click.
+    for (int t : {1, 2, 5, 6, 7})
+        new DescriptionClick(m_typeText[t], typeRadio[t]);
+    for (int k = 0; k < 2; ++k)
+        new DescriptionClick(m_kindText[k], kindRadio[k]);
+    for (int m = 1; m <= 3; ++m)
+        new DescriptionClick(m_creationText[m], creationRadio[m]);
+
     // The radios react to their state, so keyboard, mouse and assistive
     // tools all give the same result.
     for (int t = 1; t <= 7; ++t)
